The event tests cover waits that are answered by a live thread, but they say little about the cases where nobody is there. Please cover these edges: opening a name that no event has, creating an event under a name already taken, setting, resetting and pulsing an auto-reset event with no thread waiting, and setting one after its waiter was terminated. The platform's header promises definite results for these cases, and a lost or doubled signal there would surface later as a hang that is hard to trace. The existing checks should stay as they are.

The event tests exercise the calls while a partner thread is present. The handshake ends once its thread has exited with code 0, and then closes the handles. The auto-reset test ends when all four waiters have been joined and one last zero-timeout wait on `w.event` gives `WAIT_TIMEOUT`. Both stop at the point where the event has no waiter left, which is where the rules change: a set then has to be remembered instead of handed to a thread.

The header states those rules plainly. An auto-reset event stays signalled only when no thread waits. A pulse with nobody waiting does nothing but leave the event non-signalled. `OpenEventW` on an unknown name returns null with `ERROR_FILE_NOT_FOUND`, and `CreateEventW` on a taken name returns a new handle to the existing event, keeps its reset mode and state, and sets `ERROR_ALREADY_EXISTS`. I can pin these results without touching the platform code, and each check rests on that contract, not on a guess about the implementation.

For names I want a separate test, because the handshake is about two threads and its name says so. The name `Kept` is opened before anything creates it, then created as a manual-reset, signalled event, then created again asking for an auto-reset, non-signalled one. The conflicting arguments matter: with equal arguments, the test could not distinguish a kept event from one that was overwritten. If the second call replaced the mode, the second of two zero-timeout waits would give `WAIT_TIMEOUT`; if it replaced the state, the first would already do so. With the event kept, both give `WAIT_OBJECT_0`. Resetting through `second` and then getting `WAIT_TIMEOUT` through `first` shows that the two handles reach one event. Opening `kept` in lower case must fail, since names are compared as typed.

The last error needs some care with ordering. I read `GetLastError` straight after the call it belongs to, before any other check, because Win32Types.h warns that a later call may overwrite the code. That is why the missing handle is stored in a variable first and compared with null second.

The handshake already drives its `request` event through `EventModify`, so the tail of that test is the natural place for that call's behaviour without a waiter. Once the thread has ended, `EVENT_SET` followed by a zero-timeout wait must give `WAIT_OBJECT_0`. If the event is set again and then given `EVENT_RESET` or `EVENT_PULSE`, the same wait must give `WAIT_TIMEOUT`. The pulse case is the subtle one, because the event is already signalled and the pulse has to clear that state even though it releases nobody. I leave out an unknown action value, since the header does not say what it returns.

The auto-reset test shows that two quick sets release two waiters, and after the join I can check the opposite case cheaply. With no waiter, two calls to `SetEvent` must satisfy one wait, so the results are `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`. An implementation that counted sets like a semaphore would pass the checks with live waiters and fail here. A pulse on the now non-signalled event must also leave nothing behind for a later wait.

The last edge is a waiter that was terminated. If the event still counted that thread as waiting, a later `SetEvent` could hand it the signal, and the signal would be lost. I therefore start `WaitOnEvent` on an auto-reset event, terminate it with code 4, join it, and only then set the event; a zero-timeout wait must find it signalled. Joining first is essential, because `TerminateThread` returns at once. The short sleep makes it likely that the thread is already blocked, but the expected result is the same if it is not.

Every new wait on an event uses a timeout of 0, so a wrong event state shows up as a failed check instead of a blocked test. All names and constants used here exist both in the host's headers and on Windows, and the expectations match the system's own events, so I need no `#ifndef _WIN32` around them. The checks already in place keep their values and order, and no helper has to change.

@@ -116,6 +116,23 @@
 
 // ---- named events ----------------------------------------------------------------------
 
+TEST_F(Sync, UnknownEventNameIsNotOpenedAndATakenNameKeepsItsEvent) {
+    HANDLE missing = OpenEventW(SYNCHRONIZE, FALSE, L"Kept");
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing, nullptr);
+    HANDLE first = CreateEventW(nullptr, TRUE, TRUE, L"Kept");
+    HANDLE second = CreateEventW(nullptr, FALSE, FALSE, L"Kept");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // Still manual-reset and signalled, whatever the second call asked for.
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(second));
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, L"kept"), nullptr);  // names are compared as typed
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
 TEST_F(Sync, NamedEventHandshakeBetweenTwoThreads) {
     Handshake h{L"Request", L"Answer"};
     HANDLE request = CreateEventW(nullptr, FALSE, FALSE, h.requestName);
@@ -129,6 +146,14 @@
     }
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(ExitCode(thread), 0u);
+    // The thread is gone: a set is kept for the next wait, a reset or a pulse takes it back.
+    EXPECT_TRUE(EventModify(request, EVENT_SET));
+    EXPECT_EQ(WaitForSingleObject(request, 0), WAIT_OBJECT_0);
+    for (DWORD action : {EVENT_RESET, EVENT_PULSE}) {
+        EXPECT_TRUE(EventModify(request, EVENT_SET));
+        EXPECT_TRUE(EventModify(request, action));
+        EXPECT_EQ(WaitForSingleObject(request, 0), WAIT_TIMEOUT);
+    }
     CloseHandle(thread);
     CloseHandle(request);
     CloseHandle(answer);
@@ -147,6 +172,13 @@
     PulseEvent(w.event);
     EXPECT_EQ(w.ReleasedAfter(4), 4);
     EXPECT_EQ(w.Join(), 4);
+    EXPECT_EQ(WaitForSingleObject(w.event, 0), WAIT_TIMEOUT);
+    // Nobody waits now: sets do not add up, and a pulse leaves nothing for a later wait.
+    SetEvent(w.event);
+    SetEvent(w.event);
+    EXPECT_EQ(WaitForSingleObject(w.event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(w.event, 0), WAIT_TIMEOUT);
+    PulseEvent(w.event);
     EXPECT_EQ(WaitForSingleObject(w.event, 0), WAIT_TIMEOUT);
 }
 
@@ -187,6 +219,19 @@
     EXPECT_EQ(ExitCode(thread), 3u);
     CloseHandle(thread);
     CloseHandle(never);
+}
+
+TEST_F(Sync, AutoResetEventSetAfterItsWaiterWasTerminatedStaysSignalled) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, WaitOnEvent, event, 0, nullptr);
+    Sleep(10);  // most likely waiting by now; the outcome is the same if it is not
+    TerminateThread(thread, 4);
+    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(thread), 4u);
+    SetEvent(event);  // must not go to the thread that is gone
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(event);
 }
 
 TEST_F(Sync, ThreadTerminatedWhileEnteringACriticalSectionEndsWithoutIt) {
